The Calendar Accounts window always lists every account with all its calendars. Someone with many of them has to scroll to find one row. Add a filter field above the list that narrows it, ignoring case, by account name, user name and calendar name, and say so when nothing matches. The standard Find shortcut should reach the field. While it holds text, Escape should clear it and Enter should not close the window. Moving an account up or down must go past the neighbour on screen. Adding through the menu, adding a calendar from a row, or a refresh that finds new calendars should bring back the full list. With no accounts, the field stays out of sight.

Today `refresh` reads every account with `getAll`, makes an `AccountRow` for each one, and follows it with a `CalendarRow` for every calendar that `getByAccount` returns. Nothing between the repositories and the rows can leave anything out. With a dozen accounts and several calendars each, the only way to reach one calendar is to scroll. The window needs a way to narrow the list that survives its constant rebuilding.

The first question is where the filter text lives. Rows are thrown away on each rebuild, so they cannot hold it. The line edit itself is permanent, because `buildLayout` makes it once, so I treat its text as the only copy. A small helper finds the field by object name among the dialog's direct children. That keeps the class declaration as it is, and no second variable can drift away from what the user sees.

The alternative is to keep all rows and call `setVisible` on them as the text changes. That would avoid making widgets on each keystroke, but every row would need to be tied back to its record, and the separators between accounts would need their own rule. It would also be a second way of updating a list that is otherwise always rebuilt. I prefer to connect `textChanged` to the existing `m_refreshTimer`. The timer is single-shot with a zero interval, so typing joins the same rebuild as the repository signals, and a burst of both still ends in one `refresh`.

For matching, I split the text on white space and require every word to occur, ignoring case. An account whose name and user name contain all the words is shown with all its calendars. Otherwise each calendar is tested against the account's text plus its own name, and the account row appears above whichever calendars pass. An empty word list matches everything, so without a filter the rows and their order are what the present loop gives.

Take an account "Home" with calendars "Family" and "Garden", and an account "Office" with "Team" and "Family days". Under the present lines `refresh` makes six rows, whatever the user is looking for. With "family" typed, the new lines make four: "Home" with "Family", and "Office" with "Family days". With "office family", only "Office" and "Family days" remain, because "office" is found in the account's name and "family" in the calendar's. With "home", "Home" keeps both of its calendars, since the account matches as a whole.

I join the texts with a newline before searching. The words come from a string split at white space, so none of them can contain a newline. A match therefore cannot run from the end of the account name into the start of the user name.

An empty result now has two causes, and they need different messages. "No accounts yet" is right only when the repository is empty; under a filter it would be false and alarming. I move the label's construction into a helper and use it for both texts, keeping the `noAccounts` object name for the existing one and giving the other `noMatches`. The second message quotes what the user typed, so the label is set to plain text. Otherwise `QLabel` could take typed markup for rich text.

When there are no accounts, there is nothing to filter, so `refresh` hides the field and clears it. Clearing matters if the last account goes away while a filter is set: otherwise the old text would come back with the next account and might hide it. Clearing a non-empty field emits `textChanged` and starts the timer once more. That costs one extra rebuild of an empty list and then stops, because clearing an empty field emits nothing.

Reordering is the part that would break without any visible error. `moveAccount` swaps the account with its neighbour in the full order. Suppose the stored order is A, X, B and the filter hides X. Moving B up today stores A, B, X, and on screen A still stands above B, so the action seems to do nothing. The new code finds the neighbour among the shown accounts and moves the id to that neighbour's place in the full list, which gives B, A, X. Moving A down in the same situation gives X, B, A.

Without a filter the shown ids are the full ids. Moving an id by one place with `QList::move` has the same result as `swapItemsAt` on two neighbours. For A, B, C, moving B by -1 still stores B, A, C, and moving A up still stops at the range check. An account that has been removed, or that the filter hides, is not among the shown ids and leaves the order alone. The other callers' contract, one place up or down and nothing past either end, therefore holds.

The keyboard needs care because Done is the default button. A plain `QLineEdit` lets Enter and Escape travel on to the dialog, so Enter after typing a filter would close the window. I derive a small class that, while it holds text, clears on the cancel key and swallows Enter. When the field is empty, both keys go to the dialog as usual. This matters because the field is created before the card and so probably has the focus when the window opens. The class needs no signals of its own, hence no `Q_OBJECT`, and it can stay inside this source file.

New rows must not vanish behind an old filter. The add menu already passes every entry through one `entry` lambda, so clearing the field there covers all of them, including sign-ins that finish later. `addCalendarTo` clears it after its form closes, whether or not anything was saved, because I do not want to depend on what the form returns. I do it afterwards rather than before so that the row whose action opened the form is not rebuilt while the form is still up. The CalDAV refresh clears it only when `added` is at least 1; with no new calendars the user's filter stays.

Narrowing is purely a matter of display. Removing an account that shows only some of its calendars probably still covers all of them, since a row hands over just an id, but I want to check that the confirmation counts from the repository and not from the rows. `needsSignIn` is now asked only for the accounts being shown, and `m_signedIn` should keep its answers across keystrokes, so typing should not read the secret store repeatedly.

A test should set the text of the field named `accountsFilter`, call `refresh`, and count the rows for a calendar match, for an account match and for two words split across both. It should check that `noMatches` appears for unknown text, and that `noAccounts` appears with the field hidden when the repository is empty. With A, X, B stored and X filtered out, `moveAccount` on B by -1 should store B, A, X. Key events should show that Escape and Enter leave the dialog open while there is text. Finally, `addCalendarTo` should leave the field empty once its form has closed.

@@ -2,7 +2,8 @@
  * Lists the stored accounts with their calendars and carries out what the user picks on a row or
  * in the add menu. The repositories are the source of truth: handlers take ids, read the record
  * again and write changes back, and change signals restart a zero-interval timer that rebuilds the
- * whole list. Provider sign-ins run asynchronously from OAuth through calendar listing to the
+ * whole list. The filter field narrows what a rebuild shows; its text is kept nowhere else.
+ * Provider sign-ins run asynchronously from OAuth through calendar listing to the
  * import, which stores tokens before the account row and the row before its calendars. Removing a
  * calendar takes one of three paths, depending on whether it lives in the cloud, on a CalDAV
  * server or just on this device. Callbacks for network work are mostly bound to the dialog, which
@@ -56,10 +57,13 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QToolButton>
@@ -191,6 +195,109 @@
         && !account->exclude_from_sync && !calendar.shared_with_me;
 }
 
+// The filter is looked up by this name, as the field itself is the one place that holds its text.
+const QLatin1String kFilterName("accountsFilter");
+
+// The line edit above the list. While it holds text it keeps two keys from the dialog: Escape
+// clears the text instead of closing the window, and Enter does not press Done. An empty field
+// leaves both to the dialog.
+class FilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!text().isEmpty()) {
+            if (event->matches(QKeySequence::Cancel)) {
+                clear();
+                event->accept();
+                return;
+            }
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Valid once buildLayout has run; the field then lives as long as the dialog.
+QLineEdit* filterField(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Brings the full list back with the next rebuild; a field that is already empty starts none.
+void clearFilter(const QWidget* dialog)
+{
+    filterField(dialog)->clear();
+}
+
+// The words typed into the filter; none for an empty or blank text.
+QStringList filterWords(const QWidget* dialog)
+{
+    return filterField(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Ignores case; an empty list of words gives true.
+bool hasEveryWord(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// An account that the filter lets through, with those of its calendars that are listed under it.
+struct ShownAccount
+{
+    Account account;
+    QList<Calendar> calendars;
+};
+
+// Keeps the order of `accounts`. An account that matches by its name or user name comes with all
+// its calendars. Any other comes with the calendars that match, and not at all without one. Words
+// may be spread over both: "office family" finds the calendar "Family" of the account "Office".
+QList<ShownAccount> shownAccounts(
+    AppState* state, const QList<Account>& accounts, const QStringList& words)
+{
+    // No word contains white space, so a match cannot run across the joint between two texts.
+    const QLatin1Char joint('\n');
+    QList<ShownAccount> shown;
+    for (const Account& account : accounts) {
+        const QString accountText = account.name + joint + account.username;
+        const bool whole = hasEveryWord(accountText, words);
+        ShownAccount entry { account, {} };
+        for (const Calendar& calendar : state->calendars()->getByAccount(account.id)) {
+            if (whole || hasEveryWord(accountText + joint + calendar.name, words))
+                entry.calendars.append(calendar);
+        }
+        if (whole || !entry.calendars.isEmpty())
+            shown.append(entry);
+    }
+    return shown;
+}
+
+// The centred text that stands in the list when it has no rows.
+QLabel* listNote(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(objectName);
+    // The text may quote what the user typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    note->setContentsMargins(24, 48, 24, 48);
+    PaletteFollower::attach(note, [note] {
+        note->setStyleSheet(QStringLiteral("color: %1;").arg(hex(Theme::textMuted())));
+    });
+    return note;
+}
+
 // Counts in SQL instead of loading the events, as just the number is needed for the delete
 // confirmation. A failed query counts as 0, so the confirmation still appears.
 int storedEventCount(AppState* state, const QString& calendarId)
@@ -231,6 +338,11 @@
     connect(m_state->calendars(), &CalendarRepository::calendarsChanged, m_refreshTimer,
         qOverload<>(&QTimer::start));
 
+    // Typing shares the timer with the repositories, so a change of the text and a change of the
+    // data that come together are shown by one rebuild.
+    connect(filterField(this), &QLineEdit::textChanged, m_refreshTimer,
+        qOverload<>(&QTimer::start));
+
     refresh();
     setMinimumWidth(kMinWidth);
     resize(kStartWidth, kStartHeight);
@@ -245,13 +357,27 @@
         QApplication::restoreOverrideCursor();
 }
 
-// Builds the fixed frame of the dialog: the scrolling card, the add button and Done. The account
-// rows are not made here; refresh inserts them into m_list.
+// Builds the fixed frame of the dialog: the filter field, the scrolling card, the add button and
+// Done. The account rows are not made here; refresh inserts them into m_list.
 void ManageSourcesDialog::buildLayout()
 {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(16, 16, 16, 16);
     outer->setSpacing(12);
+
+    // Made before the card so that it also comes first in the tab order. refresh hides it while
+    // there are no accounts.
+    auto* filter = new FilterField(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Filter accounts and calendars"));
+    filter->setAccessibleName(tr("Filter accounts and calendars"));
+    filter->setClearButtonEnabled(true);
+    outer->addWidget(filter);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     auto* card = new QFrame(this);
     card->setObjectName(QStringLiteral("accountsCard"));
@@ -329,7 +455,14 @@
         QAction* action = menu->addAction(text);
         // `open` is taken as auto so that each entry can pass its own lambda type. Queued delivery
         // puts the call off to the next turn of the event loop.
-        connect(action, &QAction::triggered, this, open, Qt::QueuedConnection);
+        // The filter is cleared first, as it could hide the very rows that the entry adds.
+        connect(
+            action, &QAction::triggered, this,
+            [this, open] {
+                clearFilter(this);
+                open();
+            },
+            Qt::QueuedConnection);
         return action;
     };
     entry(tr("Local Calendar…"), [this] {
@@ -606,8 +739,8 @@
 }
 
 // Rebuilds the list from the repositories: each account in repository order, followed by its
-// calendars. No row is updated in place, so anything a row should keep has to be stored in the
-// repositories or in this dialog.
+// calendars, as far as the filter lets them through. No row is updated in place, so anything a
+// row should keep has to be stored in the repositories or in this dialog.
 void ManageSourcesDialog::refresh()
 {
     // A direct call satisfies a rebuild that is already pending, so that one is dropped.
@@ -621,30 +754,35 @@
     }
 
     const QList<Account> accounts = m_state->accounts()->getAll();
+    // Without accounts there is nothing to filter. A text left over from the last one is dropped,
+    // or it could hide the next account that is added.
+    if (accounts.isEmpty())
+        clearFilter(this);
+    filterField(this)->setVisible(!accounts.isEmpty());
+    const QStringList words = filterWords(this);
+    const QList<ShownAccount> shown = shownAccounts(m_state, accounts, words);
     std::unique_ptr<OrvoAccount::TokenStore> store;
     // Inserts just before the stretch. With three rows and the stretch count() is 4, so the next
     // widget goes to index 3.
     const auto append
         = [this](QWidget* widget) { m_list->insertWidget(m_list->count() - 1, widget); };
     // The index is used to put a separator between accounts and none above the first.
-    for (int i = 0; i < accounts.size(); ++i) {
-        const Account& account = accounts.at(i);
+    for (int i = 0; i < shown.size(); ++i) {
+        const Account& account = shown.at(i).account;
         if (i > 0)
             append(makeSeparator(m_listHost));
         append(new AccountRow(account, needsSignIn(account, store), this, m_listHost));
-        for (const Calendar& calendar : m_state->calendars()->getByAccount(account.id))
+        for (const Calendar& calendar : shown.at(i).calendars)
             append(new CalendarRow(calendar, isOrvessaAccount(account.type), this, m_listHost));
     }
+    // An empty list has two causes, and only one of them is a lack of accounts.
     if (accounts.isEmpty()) {
-        auto* empty = new QLabel(
-            tr("No accounts yet. Click \"Add Account\" below to get started."), m_listHost);
-        empty->setObjectName(QStringLiteral("noAccounts"));
-        empty->setAlignment(Qt::AlignCenter);
-        empty->setContentsMargins(24, 48, 24, 48);
-        PaletteFollower::attach(empty, [empty] {
-            empty->setStyleSheet(QStringLiteral("color: %1;").arg(hex(Theme::textMuted())));
-        });
-        append(empty);
+        append(listNote(tr("No accounts yet. Click \"Add Account\" below to get started."),
+            QStringLiteral("noAccounts"), m_listHost));
+    } else if (shown.isEmpty()) {
+        append(listNote(
+            tr("No account or calendar matches \"%1\".").arg(words.join(QLatin1Char(' '))),
+            QStringLiteral("noMatches"), m_listHost));
     }
 }
 
@@ -684,22 +822,29 @@
         shareCalendar(calendarId);
 }
 
-// Swaps the account with its neighbour and stores the complete order. With accounts A, B, C,
-// moving B by -1 goes from index 1 to 0 and gives B, A, C. Moving A up gives target -1 and changes
-// nothing.
+// Moves the account past its neighbour in the list on screen and stores the complete order. With
+// accounts A, B, C, moving B by -1 goes from index 1 to 0 and gives B, A, C. Moving A up gives
+// target -1 and changes nothing. With A, X, B and X filtered out, moving B by -1 gives B, A, X:
+// a swap with the hidden X would change nothing that the user can see.
 void ManageSourcesDialog::moveAccount(const QString& accountId, int delta)
 {
+    const QList<Account> all = m_state->accounts()->getAll();
     QList<QString> ids;
-    for (const Account& account : m_state->accounts()->getAll())
+    for (const Account& account : all)
         ids.append(account.id);
-    const qsizetype index = ids.indexOf(accountId);
-    // The account may have been removed since the row was drawn; indexOf then gives -1.
+    QList<QString> shownIds;
+    for (const ShownAccount& entry : shownAccounts(m_state, all, filterWords(this)))
+        shownIds.append(entry.account.id);
+    const qsizetype index = shownIds.indexOf(accountId);
+    // The account may have been removed or filtered out since the row was drawn; indexOf then
+    // gives -1.
     if (index < 0)
         return;
     const qsizetype target = index + delta;
-    if (target < 0 || target >= ids.size())
-        return;
-    ids.swapItemsAt(index, target);
+    if (target < 0 || target >= shownIds.size())
+        return;
+    // Both ids come from `all`, so both are found in the complete order.
+    ids.move(ids.indexOf(accountId), ids.indexOf(shownIds.at(target)));
     m_state->accounts()->reorder(ids);
 }
 
@@ -839,6 +984,8 @@
             }
             PlainMessage::show(this, QMessageBox::Information, tr("Refresh complete"),
                 tr("Found %n new calendar(s).", nullptr, added));
+            // The new calendars need not match the filter that led to this account.
+            clearFilter(this);
             runSyncPass();
         });
     connect(discovery, &CalDavDiscovery::failed, this, [this, finish](const QString& reason) {
@@ -869,10 +1016,13 @@
     if (account && account->type == QLatin1String(AccountType::CalDAV)) {
         CalendarFormDialog form(m_state, *account, this);
         form.exec();
-        return;
-    }
-    CalendarFormDialog form(m_state, this);
-    form.exec();
+    } else {
+        CalendarFormDialog form(m_state, this);
+        form.exec();
+    }
+    // The new calendar need not match the filter. Cleared only now, so that the row behind the
+    // form is not rebuilt on this account while the form is open.
+    clearFilter(this);
 }
 
 void ManageSourcesDialog::editCalendar(const QString& calendarId)
